Two tests of the restraint change each carry their own search for the pair of first-phase sections around an abscissa and their own linear interpolation between them. The two versions differ: only one takes a section's value directly when the abscissa falls on that section. Both tests should follow one rule, stated once, so that their expected values cannot drift apart, with every existing check kept.

Two tests need a first-phase result at a second-phase abscissa, and each works it out by hand. The carry-over test starts its search at k = 1, advances while x1[k] < x, and then raises k to at least 2. It interpolates through a local lambda that returns a or b outright when x equals x1[k - 1] or x1[k]. The composite-section test starts at k = 2 with 750 written into the loop, and applies the linear formula to component 3 of Tcp with no such shortcut.

The two searches give the same k on ascending abscissae. With sections at 0, 300 and 700, x = 0 leaves the first loop at k = 1, which std::max raises to 2, while the second form starts at 2 and stays there. For x = 500 both end at k = 3. The simpler start at 2 therefore serves both tests, and the std::max call has no further purpose.

The interpolations differ when the abscissa is itself a section. Take neighbours at 500 and 750 with values a and b. The present formula for 750 computes a + (b - a) * 250 / 250, which is b only up to rounding, and is NaN if a is NaN. The shared rule returns b and never reads a. The carry-over test already depends on this, because it expects NaN results beside a section whose search failed. At 625 both forms give a + (b - a) * 125 / 250, the midpoint, so nothing changes between sections. The strand stress is later compared with a tolerance, probably far wider than a rounding difference, so the expectation should hold as before.

I put the search and the interpolation in a small struct, IntornoFase1, ahead of the tests. A plain function returning the interpolated value would be shorter, but the composite-section test asserts that 750 lies between the two sections it found, and those assertions have to stay. The struct keeps both abscissae as xa and xb, so the assertions read them directly. Its In member takes a callable from section number to value, which means a caller names the quantity once instead of repeating it for k - 1 and k. The struct reads the sections of beam 1 only, as both tests do now. I leave the fixture alone, since these two tests are the reason for the helper and it can live next to them.

No new test is needed, because this is support code for expectations that already exist. What must stay pinned is the carry-over of kappa and sigma0, the unknown state beside a failed section, and the bounds around 750, and all of those checks remain. I do not add a bounds check to the carry-over test: its abscissae probably always lie within the beam, but asserting that would be a separate decision. Outside the range the struct extrapolates from the nearest pair, exactly as the lambda does today.

@@ -63,6 +63,26 @@
     }
     return forze((lo + hi) / 2).second;
 }
+
+// The first-phase sections k - 1 and k of beam 1 about an abscissa, and the
+// first-phase results there: a section's own value on it, linear between two.
+struct IntornoFase1 {
+    int k = 2;
+    double x, xa = 0, xb = 0;
+    IntornoFase1(const RisultatiVerifiche& r, double ascissa) : x(ascissa) {
+        const auto& xs = r.XPuntiFase1[1];
+        while (k < r.NPuntiFase1[1] && xs[k] < x) ++k;
+        xa = xs[k - 1], xb = xs[k];
+    }
+    /// `valore` gives the result at a section from its number.
+    template <class F>
+    double In(F valore) const {
+        if (x == xa) return valore(k - 1);
+        if (x == xb) return valore(k);
+        const double a = valore(k - 1), b = valore(k);
+        return a + (b - a) * (x - xa) / (xb - xa);
+    }
+};
 
 TEST_F(CambioVincoliTest, RegularCalculationPoints) {
     struct Caso {
@@ -127,19 +147,11 @@
     p.PassoPuntiCalcolo = 150;
     Esegui();
     ASSERT_GT(r.NPuntiFase2, 3);
-    const auto& x1 = r.XPuntiFase1[1];
-    const int n1 = r.NPuntiFase1[1];
     for (int q = 1; q <= r.NPuntiFase2; ++q) {
         const double x = r.XPuntiFase2[q];
-        int k = 1;
-        while (k < n1 && x1[k] < x) ++k;
-        k = std::max(k, 2);
-        const auto interp = [&](double a, double b) {
-            if (x == x1[k - 1]) return a;
-            if (x == x1[k]) return b;
-            return a + (b - a) * (x - x1[k - 1]) / (x1[k] - x1[k - 1]);
-        };
-        const double kappa = interp(Tens(1, k - 1)[5], Tens(1, k)[5]), sigma0 = interp(Tens(2, k - 1)[5], Tens(2, k)[5]);
+        const IntornoFase1 intorno(r, x);
+        const double kappa = intorno.In([&](int s) { return Tens(1, s)[5]; });
+        const double sigma0 = intorno.In([&](int s) { return Tens(2, s)[5]; });
         if (!Convergente(kappa)) {
             // Beside a first-phase section whose search failed (between the
             // beam end and the transfer point) the state is not known either.
@@ -218,12 +230,10 @@
     // The strands: their stress at the end of the first phase plus np times
     // the concrete's at their level in the plane after the change.
     // The first phase's strand stress at 750, between its sections about it.
-    const auto& x1 = r.XPuntiFase1[1];
-    int k = 2;
-    while (k < r.NPuntiFase1[1] && x1[k] < 750) ++k;
-    ASSERT_LE(x1[k - 1], 750);
-    ASSERT_GE(x1[k], 750);
-    const double sigma1 = Tcp(1, k - 1)[3] + (Tcp(1, k)[3] - Tcp(1, k - 1)[3]) * (750 - x1[k - 1]) / (x1[k] - x1[k - 1]);
+    const IntornoFase1 intorno(r, 750);
+    ASSERT_LE(intorno.xa, 750);
+    ASSERT_GE(intorno.xb, 750);
+    const double sigma1 = intorno.In([&](int s) { return Tcp(1, s)[3]; });
     ASSERT_GT(sigma1, 0);
     const double dopo = np * (sigma00 + sigma0 + 10 * (kappa0 + kappa));
     EXPECT_NEAR(r.FlessioneSLUFase2Cavi[5][1][1][q], dopo, 1e-6);
